When a delay page's codes cannot be stored, SaveData often fails without a word. A page whose table ends too early, or a file name that gives no usable leg, returns false and leaves Fehler() empty, which by its description means there was nothing to store. The user loses the codes and never learns why.

Fehler() should give a German reason for a cut-off page, naming the marker concerned, and, when the page holds codes, for a file name that is missing, is not a Delay name, or lacks a readable date or flight number. LegAusName must keep its results.

SaveData has three ways to end without storing anything. Analyse may return false, LegAusName may return false, or the logbook service may report that it did not store the delay. Only the third way touches FFehler, because the assignment from e.Fehler comes after the call to SpeichereDelay. The first two return early and leave FFehler as it was, which is empty after ResetData.

That contradicts what Fehler() promises. It is documented as the reason why the last SaveData stored nothing, and empty only when something was stored or when there was simply nothing to store. A page that breaks off in the middle of its table, or one saved under a wrong name, is neither of these. Whoever imports such a page probably treats the empty text as harmless, so the codes disappear unnoticed.

The information needed for a useful message exists at the point of failure and is thrown away there. In Analyse, the accessor zeile throws an empty TUeberEnde, so the catch block knows that some rule ran past fSL but not which one. In LegAusName, a wrong prefix, a short name, an exception from StrToDatumRef and a zero date all collapse into the same false.

For the cut-off page I let the exception carry the marker text of the rule that was reading. The accessor then takes the marker, the line of the match and the distance below it, and throws with the marker when the sum reaches fSL.size(). The bound is the same as today, since i plus the distance is exactly the index that the rules pass now. The catch block still sets ok to false and additionally writes the message.

A simpler approach would be to set one general text in SaveData when Analyse returns false. It would fill the gap, but it would not help anybody who has to look at the page. The three rules look for DEPT, DELAY 1 and DELAY 2, and naming the one that ran out points straight at the place in the table. Since the marker texts are then needed both for matching and for the message, I give them names in the anonymous namespace, so that a rule and its report cannot drift apart.

For the file name, the signature of LegAusName is fixed: it is a public static function that returns bool and is used with two output parameters. I therefore move the reading into a file-local function, LiesName, which returns the reason as text and an empty string when the name gives a day. LegAusName becomes a test of whether that text is empty. The alternative is to keep LegAusName as it is and work out the reason a second time in SaveData, but that would duplicate the prefix and date checks, and the two copies could disagree later.

Inside LiesName the old combined condition splits up. An empty name gets its own sentence, because quoting an empty file name would read oddly; this case probably arises when the document comes from the browser rather than from a saved file. A name without the prefix Delay is reported as such. A name shorter than 11 characters cannot hold the prefix and six digits of a date, so it shares the message about the unreadable date with the exception and with a result of zero or less.

The flight number needs separate treatment. For a name such as Delay240702.htm, LegAusName returns true today with an empty aFlugNr, and that answer has to stay, because the function is documented to fail only on the prefix or the date. SaveData, however, should not go to the logbook with an empty number, as that names no leg. I check this in SaveData and leave LiesName silent about it. The noticeable difference is that the service is no longer called for such a name.

The documented exception for a page with nothing to store also matters here. If a page holds no codes at all, a bad file name costs the user nothing, and a message would be noise that contradicts the description of Fehler(). So SaveData builds the delay text before it decides, and it reports a problem with the name only if that text is not empty. The return value is false in both cases. The same text then goes to SpeichereDelay, so it is built only once.

A cut-off page is different, and there I report regardless of what was collected. A marker was found, so entries were expected, and their absence is the fault itself. Entries read before the abort stay in d1 to d3 and still reach fDel1 to fDel3, as they do now. Analyse is public and writes the message itself, so a direct caller who gets false also finds the reason in Fehler(). On success it leaves FFehler alone.

Take a page with a single row holding a single cell, Delay 1. The list then has two lines, the row line and the line "0\tDelay 1". The row line already contains the marker after upper-casing, so the rule asks for index 4 of a list of size 2. Today this throws, Analyse returns false and Fehler() is empty. Afterwards Analyse still returns false, but Fehler() reads: Die Seite bricht ab, bevor die Angaben zu "DELAY 1" komplett sind.

Now take a complete page with the entries 12 and 93, saved as Delay241302_LH400_FRA.htm. The text handed to StrToDatumRef is 02.13.24, which is no valid date, so LegAusName returns false and SaveData stops silently. With LiesName the result is still false, but since the delay text is not empty, Fehler() says that no readable date stands in that file name. For Delay240702_LH400_FRA.htm nothing changes: the day is 02.07.2024 and the number is LH400, and both go to the service.

The messages are German, like the program's exception messages, which are shown to the user as they stand. They quote the bare file name rather than the whole path, because only the name has to follow the pattern. I avoid umlauts in the wording so that the literals do not depend on the encoding of the source file. What the service reports is still taken over unchanged from e.Fehler. The comment at the top of the file also has to follow, since SaveData then uses LiesName and FFehler covers more than the service.

Tests should pin down the reason for each failure: a table that ends right after each of the three markers, a name without the prefix, a name with an impossible month, and a name without a flight number, the last three on a page with codes. One more case should show that a page without codes under a bad name returns false and leaves Fehler() empty. For LegAusName, a test should confirm that Delay240702.htm still gives true with an empty number. It is also worth checking that a successful page parsed after a failed one ends with an empty Fehler().

@@ -1,8 +1,9 @@
 /*
  * Reads a leg page's delay codes and stores them as the leg's remark. ParseElement flattens rows
  * and cells into fSL, and Analyse finds up to three entries at fixed distances from marker cells.
- * LegAusName takes the duty day and flight number from the file name. SaveData runs these in that
- * order before calling the logbook service.
+ * LiesName takes the duty day and flight number from the file name. SaveData runs these in that
+ * order before calling the logbook service; FFehler tells why a cut-off page or a name that gives
+ * no leg kept the codes from being stored.
  */
 #include "online/HTMLDelayParser.h"
 
@@ -16,6 +17,11 @@
 
 const QChar Trenner(6);
 
+// Marker texts of Analyse's rules; the message about a cut-off page quotes them.
+const QLatin1String MarkeDept("DEPT");
+const QLatin1String MarkeDelay1("DELAY 1");
+const QLatin1String MarkeDelay2("DELAY 2");
+
 // The text after the first tab; empty without one.
 QString NachTab(const QString& s)
 {
@@ -25,7 +31,9 @@
 
 // Thrown by Analyse's line accessor when a rule reaches past the list, so one catch ends the whole
 // scan.
-struct TUeberEnde {};
+struct TUeberEnde {
+    QLatin1String Marke;   // the marker of that rule
+};
 
 } // namespace
 
@@ -53,37 +61,39 @@
 bool THTMLDelayParser::Analyse()
 {
     QString d1, d2, d3;
-    // A read past the end aborts the scan, but entries found before it are still kept; only the
-    // result turns false.
-    const auto zeile = [this](qsizetype i) -> const QString& {
-        if (i >= fSL.size())
-            throw TUeberEnde{};
-        return fSL.at(i);
+    // The line aAbstand below line i, read for the rule of aMarke. A read past the end aborts the
+    // scan, but entries found before it are still kept; the result turns false and FFehler names
+    // the marker.
+    const auto zeile = [this](QLatin1String aMarke, qsizetype i, qsizetype aAbstand) -> const QString& {
+        if (i + aAbstand >= fSL.size())
+            throw TUeberEnde{aMarke};
+        return fSL.at(i + aAbstand);
     };
     bool ok = true;
     try {
         for (qsizetype i = 0; i < fSL.size(); ++i) {
             const QString zelle = NachTab(fSL.at(i));
-            if (zelle == QLatin1String("DEPT")) {
+            if (zelle == MarkeDept) {
                 // Example: "0\tDEPT" at i and "4\tDEL" at i+5 take lines i+6 to i+8 as the three
                 // entries; a later match overwrites an earlier one.
-                if (NachTab(zeile(i + 5)) == QLatin1String("DEL")) {
-                    d1 = zeile(i + 6).trimmed();
-                    d2 = zeile(i + 7).trimmed();
-                    d3 = zeile(i + 8).trimmed();
+                if (NachTab(zeile(MarkeDept, i, 5)) == QLatin1String("DEL")) {
+                    d1 = zeile(MarkeDept, i, 6).trimmed();
+                    d2 = zeile(MarkeDept, i, 7).trimmed();
+                    d3 = zeile(MarkeDept, i, 8).trimmed();
                 }
             }
             const QString gross = zelle.toUpper();
-            if (gross.contains(QLatin1String("DELAY 1")))
-                d1 = zeile(i + 4).trimmed();
-            if (gross.contains(QLatin1String("DELAY 2"))) {
-                d2 = zeile(i + 3).trimmed();
+            if (gross.contains(MarkeDelay1))
+                d1 = zeile(MarkeDelay1, i, 4).trimmed();
+            if (gross.contains(MarkeDelay2)) {
+                d2 = zeile(MarkeDelay2, i, 3).trimmed();
                 if (d2.startsWith(QLatin1String("Row")))
-                    d2 = zeile(i + 2).trimmed();
+                    d2 = zeile(MarkeDelay2, i, 2).trimmed();
             }
         }
-    } catch (const TUeberEnde&) {
+    } catch (const TUeberEnde& e) {
         ok = false;
+        FFehler = QStringLiteral("Die Seite bricht ab, bevor die Angaben zu \"%1\" komplett sind.").arg(e.Marke);
     }
     // A trimmed line lost the tab of an empty cell: such an entry is empty.
     fDel1 = NachTab(d1);
@@ -102,25 +112,41 @@
     return s;
 }
 
-bool THTMLDelayParser::LegAusName(const QString& aFileName, TDateTime& aTag, QString& aFlugNr)
+namespace {
+
+// Reads duty day and flight number from a page file's name. Returns why the name gives no day, as
+// the user reads it; empty when it gives one, also when the flight number comes out empty.
+QString LiesName(const QString& aFileName, TDateTime& aTag, QString& aFlugNr)
 {
     const QString name = QFileInfo(aFileName).fileName();
-    if (!name.startsWith(QLatin1String("Delay")) || name.size() < 11)
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("Ohne Dateinamen ist der Flug der Seite nicht bestimmbar.");
+    if (!name.startsWith(QLatin1String("Delay")))
+        return QStringLiteral("Der Dateiname \"%1\" beginnt nicht mit \"Delay\".").arg(name);
+    const QString ohneDatum = QStringLiteral("Im Dateinamen \"%1\" steht kein lesbares Datum.").arg(name);
+    if (name.size() < 11)
+        return ohneDatum;
     try {
         // For "Delay240702_LH400_FRA.htm" this passes "02.07.24", read against today's date.
         aTag = StrToDatumRef(name.mid(9, 2) + QLatin1Char('.') + name.mid(7, 2) + QLatin1Char('.') + name.mid(5, 2),
                              Clock::Date());
     } catch (const EQuarnException&) {
-        return false;
+        return ohneDatum;
     }
     if (aTag <= 0)
-        return false;
+        return ohneDatum;
     QString rest = StrAfter(QStringLiteral("_"), name);
     rest = rest.left(rest.indexOf(QLatin1Char('.')) < 0 ? rest.size() : rest.indexOf(QLatin1Char('.')));
     // A rest of "LH400_FRA.htm" is cut at the first '.' and then at the first '_', giving "LH400".
     aFlugNr = rest.left(rest.indexOf(QLatin1Char('_')) < 0 ? rest.size() : rest.indexOf(QLatin1Char('_')));
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool THTMLDelayParser::LegAusName(const QString& aFileName, TDateTime& aTag, QString& aFlugNr)
+{
+    return LiesName(aFileName, aTag, aFlugNr).isEmpty();
 }
 
 bool THTMLDelayParser::SaveData()
@@ -129,9 +155,17 @@
         return false;
     TDateTime tag = 0;
     QString flugNr;
-    if (!LegAusName(fName, tag, flugNr))
+    QString grund = LiesName(fName, tag, flugNr);
+    if (grund.isEmpty() && flugNr.isEmpty())
+        grund = QStringLiteral("Im Dateinamen \"%1\" fehlt die Flugnummer.").arg(QFileInfo(fName).fileName());
+    const QString text = DelayText();
+    if (!grund.isEmpty()) {
+        // Without codes on the page nothing is lost, so there is nothing to report.
+        if (!text.isEmpty())
+            FFehler = grund;
         return false;
-    const TLegDatenErgebnis e = TFlugbuchService::SpeichereDelay(flugNr, tag, DelayText());
+    }
+    const TLegDatenErgebnis e = TFlugbuchService::SpeichereDelay(flugNr, tag, text);
     FFehler = e.Fehler;
     return e.Gespeichert;
 }
